Two tests in the record fault suite play another station that keeps a records file locked, and they handle that station's descriptor carelessly. If taking the lock fails, or the expected retry box never comes, the descriptor stays open for the rest of the test process. If the retry box comes twice, the same descriptor number is closed twice, which could close a file that belongs to something else. The other station should let go of its file exactly once, however the test ends, so that one failing test cannot disturb those that run after it. What the tests check about the writer must stay as strict.

Both tests that simulate another station open the records file with `::open`, take an exclusive `::flock`, and keep the result as a plain `int` named `other`. Nothing owns that number. Each test relies on reaching one particular `::close` call, and the two tests put that call in different places, so each has its own ways of going wrong.

In the summary-file test, the close sits inside the `AskRetry` override of `ReleasingBoxes`. That is a sensible place for the scenario, because the other station is meant to finish while the box is up. It also means the close runs once per box, not once per test. If the writer shows no box, the descriptor is never closed. If the writer shows two, it is closed twice.

The second box is a plausible regression, since it is what happens when the retry after the release fails for some other reason. Suppose `::open` returns 7. The first box closes 7, which is right. On the second box the present code calls `::close(7)` again. If 7 is free, this fails silently with `EBADF`. If something in the process has been given 7 in the meantime, that file is closed under its owner. The test would fail anyway, but the trouble could then surface somewhere unrelated.

The same override also reads the file into `summaryWhileHeld` on each call. On a second box the lock is already gone, so the saved bytes would no longer be what the name says, and they would replace the good value from the first box. That snapshot belongs under the same condition as the release: it should be taken only while the station really holds the file.

The test about a request to end has the simpler form of the problem. Its `::close(other)` is the last statement of the loop body. `ASSERT_EQ(::flock(other, LOCK_EX), 0)` returns from the test function when it fails, and at that point the descriptor is already open, so it leaks. An exception out of the code under test would skip the close as well. The summary-file test has the identical assertion pair and the identical leak.

I could patch each exit by hand, setting `held` to -1 after closing it and adding a close before each early return. That would not cover the assertion macros, which return by themselves, and the next assertion someone writes would bring the leak back. Tying the descriptor to a scope fits better. A small class, `OtherStation`, opens and locks the file in its constructor, closes it in `Release()`, and calls `Release()` from its destructor. `Release()` sets `m_fd` to -1, so calling it again does nothing. Copying is deleted, because a copy would bring back two owners of one number.

Moving the open and the lock into a constructor must not weaken the two setup assertions. The constructor therefore saves `errno` from whichever step fails, and each test asserts that `Error()` is 0. That covers both the open and the lock. It also reads better on failure: for a missing file, `ASSERT_GE(other, 0)` reports only -1 today, while the new assertion reports the value of `ENOENT`, which is 2 on Linux. When the open succeeds but the lock fails, the constructor saves the error first and then releases the descriptor, so `Holds()` is true only for a station that has the lock.

With the same example, the first box now finds `Holds()` true, reads the summary file, and releases 7. A second box finds `Holds()` false, leaves both the snapshot and descriptor 7 alone, and still passes the call to `FakeMessageBoxes::AskRetry`. That base method records every box before it answers, so an unexpected second box is still counted. With no box at all, the destructor closes 7 when the test returns.

Lifetimes need a little care. In both tests the station is declared after `scene`, so it is destroyed first and the file is closed before the temporary directory is cleaned up. `ReleasingBoxes` keeps only a pointer to the station and is declared after it, so the pointer is valid for as long as the boxes exist. In the other test the station lives inside the loop body, so each pass lets go at its end, which is where the explicit close stands now, and that close is no longer needed.

The class belongs under `__unix__`, since it uses `open` and `flock` and serves only tests that are already limited to that platform. When everything works, the sequence of events is unchanged: the lock is taken before the writer runs, and it is released during the retry box in one test and after the checks in the other. I don't think the helper needs a test of its own. The existing scenarios already go through the constructor, the explicit release and the release at scope end, and they would fail at once if the lock were not held.

@@ -242,6 +242,38 @@
 }
 
 #ifdef __unix__
+// Another station at work on a file: it holds the file's exclusive lock from construction until
+// Release(), or until the end of the scope, however the test gets there.
+class OtherStation {
+  public:
+    explicit OtherStation(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) {
+            m_error = errno;
+            Release();
+        }
+    }
+    ~OtherStation() { Release(); }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    // Why the file could not be opened or locked; 0 when it was.
+    int Error() const { return m_error; }
+    bool Holds() const { return m_fd >= 0; }
+    // Closes the file, and the lock goes with it; nothing when that is already done.
+    void Release() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 // Another station holds the summary file's lock for longer than the writer waits: the operator
 // gets the data-file box, and a retry once the other station is done writes the line once.
 TEST(RecordFaults, AFileAnotherWriterKeepsLockedIsReportedAndRetried) {
@@ -249,22 +281,22 @@
     clean.RunTheTest();
     Scene scene(true);
     const std::optional<QByteArray> summaryBefore = scene.Summary();
-    const QByteArray path = QFile::encodeName(scene.dir.filePath(kSummary));
-    const int other = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherStation other(scene.dir.filePath(kSummary));
+    ASSERT_EQ(other.Error(), 0);
 
     struct ReleasingBoxes : test::FakeMessageBoxes {
-        int held = -1;
+        OtherStation* station = nullptr;
         std::optional<QByteArray> summaryWhileHeld;
         QString summaryPath;
         bool AskRetry(const QString& text) override {
-            summaryWhileHeld = test::FileBytes(summaryPath);
-            ::close(held);  // the other station finishes while the box is up
+            if (station->Holds()) {
+                summaryWhileHeld = test::FileBytes(summaryPath);
+                station->Release();  // the other station finishes while the box is up
+            }
             return FakeMessageBoxes::AskRetry(text);
         }
     } boxes;
-    boxes.held = other;
+    boxes.station = &other;
     boxes.summaryPath = scene.dir.filePath(kSummary);
     boxes.retryAnswers = {true};
     RecordsContext context;
@@ -298,10 +330,8 @@
         Scene clean(true);
         clean.RunTheTest();
         Scene scene(true);
-        const QByteArray path = QFile::encodeName(scene.dir.filePath(kLog));
-        const int other = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        const OtherStation other(scene.dir.filePath(kLog));  // keeps the lock to the end
+        ASSERT_EQ(other.Error(), 0);
 
         bool ending = false;
         struct EndingBoxes : test::FakeMessageBoxes {
@@ -334,7 +364,6 @@
         EXPECT_EQ(boxes.shown.size(), duringTheBox ? 1u : 0u);
         EXPECT_EQ(scene.Log(), clean.Log());
         EXPECT_EQ(scene.Summary(), clean.Summary());
-        ::close(other);
     }
 }
 #endif
